The MII tests that expect a failure each spell out the same sequence: capture the log, run `K3diagTestMii`, compare the status, look for a text. The copies have drifted. The stuck-bit case on register 0x10 prints the captured log when its text is missing, while the other failure cases that look for a text say only that it was not found. State that shared expectation once, so that each of these cases shows the log on a missing text and a failure still leads back to the case it came from. Statuses, texts and the remaining checks stay as they are.

Six places in the MII tests do the same thing once their `DiagBench` is prepared. They open a `LogCapture`, expect a particular status from `K3diagTestMii(b.a)`, and expect a particular text in the log. They are the fibre refusal, the three misbehaving-bit cases, the loop over `sim::Access::Read` and `sim::Access::Write`, and the failed closing reset. Apart from the preparation, only the status and the text differ.

The repetition has already led to a difference that matters. The case for register 0x10 ends its text check with `<< log.text()`, and the other five do not. When one of those five misses its text, the report names the expected string and says that `log.has` is false, but it does not show what the library logged. For a test about exact message texts, that is the first thing I want to see.

Take the read-only case on register 0x05, which expects "Expecting read-only value of 0xc1e1. The actual is 0x0." Suppose the library reports 0x1 as the actual value instead. Under the present lines I learn only that the string is absent, and I have to rerun with extra output to find the 0x1. With a shared check that always streams `log.text()`, the same failure prints the logged line, and the wrong value is in the report at once.

I could append `<< log.text()` to the five checks that lack it. That repairs the symptom but keeps six copies, and the next case can forget it again. A helper that takes the bench, the wanted status and the wanted text removes the reason for the drift. I call it `ExpectMiiFailure` and put it in the anonymous namespace, since it serves these tests alone.

A table of cases, as the register tests use, is the other obvious candidate. It fits less well here. The misbehaving bits are set up in different ways: one through `stick`, another by assigning both `read_only` and `regs`. Moreover, the register 0x10 case goes on to check the order of the last two PHY writes. A table would need callbacks for the setup and an optional field for that extra check, which is harder to read than the blocks. With a helper, each block keeps its own preparation, its comments and its later checks.

Moving expectations into a function has one known cost: googletest then reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` on the text alone is not enough. The write half of the access loop and the failed closing reset both expect "K3diagTestMii() K3PhyWr() failed", so that trace could not tell them apart. I therefore let the helper take a `std::source_location` as a defaulted argument and build a `testing::ScopedTrace` from it together with the text. The default is evaluated at the call, so the trace points to the case. The rest of the program already relies on C++20, for example `std::span` and the defaulted three-way comparison, so the header should be no new demand.

If the failed closing reset wrongly returned 0, today's check would fail on its own line. With the helper, the status check fails inside `ExpectMiiFailure`, and the trace adds the location of the call and the K3PhyWr text. One small loss remains: the failure message prints the name `want` and its number where it used to print the constant's name. The trace leads to the call, where the constant stands, so I accept that.

The lifetime of the capture changes slightly. `LogCapture` switches logging off again when it is destroyed, which now happens when the helper returns and no longer at the end of the block. The checks that follow in these cases read the PHY's own log through `PhyWrites` or `b.phy().log`, or the machine's trace through `b.m.trace_of`. None of them reads the captured text, so they see the same data as before.

The helper needs only `b.a`, so a const reference to the bench suffices. Both checks inside stay non-fatal `EXPECT` macros, exactly as in the cases. A wrong status therefore still lets the text check run, and the later checks on the PHY writes run too. The text parameter is a `std::string`, which matches what `log.has` takes and accepts the conditional expression in the access loop without further work.

The tests are themselves the subject here, so no separate test is needed. What must hold is that every status and every expected string reaches the helper unchanged: `TARVI_NOT_SUPPORTED_NIC` for fibre, `TARVI_MII_TEST_FAILED` for the three misbehaving bits, and `TARVI_DRIVER_IO_FAILED` for the failed accesses and the failed reset. To see the benefit, it is enough to alter one expected text locally and check that the report contains both the log and the line of that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
         if (l.rfind("wr ", 0) == 0) out.push_back(l);
     }
     return out;
+}
+
+// Runs the MII test on a bench that a case has prepared and expects it to end with the status want
+// and to log text. Both checks fail on lines in here, so the trace adds the place of the call and
+// the text; when the text is missing, the log is printed.
+void ExpectMiiFailure(const DiagBench& b, u32 want, const std::string& text,
+                      std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), text);
+    LogCapture log;
+    EXPECT_EQ(K3diagTestMii(b.a), want);
+    EXPECT_TRUE(log.has(text)) << log.text();
 }
 
 }  // namespace
@@ -237,9 +249,8 @@
     DiagBench b({.fibre = true});
     // Diag mode is entered first, so that the refusal comes from the fibre and not from the mode.
     b.Suspend();
-    LogCapture log;
-    EXPECT_EQ(K3diagTestMii(b.a), TARVI_NOT_SUPPORTED_NIC);
-    EXPECT_TRUE(log.has("K3diagTestMii() MII test is not supported for fiber"));
+    ExpectMiiFailure(b, TARVI_NOT_SUPPORTED_NIC,
+                     "K3diagTestMii() MII test is not supported for fiber");
     EXPECT_TRUE(b.phy().log.empty());
     // The PHY's log shows what reached the PHY; this shows that no MII request was even sent to
     // the driver.
@@ -255,11 +266,9 @@
         // Bit 0 is held at 0, so the mask 0x3fbf reads back as 0x3fbe. The write of 0 before it
         // passes, which is why the second check reports it.
         b.phy().stick(0x10, 0x0001, 0);
-        LogCapture log;
-        EXPECT_EQ(K3diagTestMii(b.a), TARVI_MII_TEST_FAILED);
-        EXPECT_TRUE(log.has("MII register test 2 failed at 0x10. Expecting read-write value of "
-                            "0x3fbf. The actual is 0x3fbe."))
-            << log.text();
+        ExpectMiiFailure(b, TARVI_MII_TEST_FAILED,
+                         "MII register test 2 failed at 0x10. Expecting read-write value of "
+                         "0x3fbf. The actual is 0x3fbe.");
         const std::vector<std::string> writes = PhyWrites(b.phy());
         ASSERT_GE(writes.size(), 2u);
         // The order matters: the register gets its saved value, here 0, before the PHY is reset.
@@ -273,10 +282,9 @@
         // check fails.
         b.phy().read_only[0x1F] = 0x0001;  // a read-write bit that does not take writes
         b.phy().regs[0x1F] = 0x0001;
-        LogCapture log;
-        EXPECT_EQ(K3diagTestMii(b.a), TARVI_MII_TEST_FAILED);
-        EXPECT_TRUE(log.has("MII register test 1 failed at 0x1f. Expecting read-write value of "
-                            "0x0. The actual is 0x1."));
+        ExpectMiiFailure(b, TARVI_MII_TEST_FAILED,
+                         "MII register test 1 failed at 0x1f. Expecting read-write value of "
+                         "0x0. The actual is 0x1.");
     }
     {
         DiagBench b;
@@ -284,10 +292,9 @@
         // With no read-only bits left, the write of 0 goes through and 0xc1e1 becomes 0x0, which a
         // read-only register must not show.
         b.phy().read_only[0x05] = 0;  // the partner's abilities take writes
-        LogCapture log;
-        EXPECT_EQ(K3diagTestMii(b.a), TARVI_MII_TEST_FAILED);
-        EXPECT_TRUE(log.has("MII register test failed at 0x5. Expecting read-only value of "
-                            "0xc1e1. The actual is 0x0."));
+        ExpectMiiFailure(b, TARVI_MII_TEST_FAILED,
+                         "MII register test failed at 0x5. Expecting read-only value of "
+                         "0xc1e1. The actual is 0x0.");
     }
     for (sim::Access access : {sim::Access::Read, sim::Access::Write}) {
         DiagBench b;
@@ -295,10 +302,9 @@
         // Register 0x07 is in the middle of the table, so the rows before it have passed; the
         // reset must still be the last write.
         b.phy().inject_fault(0x07, EIO, 1, access);
-        LogCapture log;
-        EXPECT_EQ(K3diagTestMii(b.a), TARVI_DRIVER_IO_FAILED);
-        EXPECT_TRUE(log.has(access == sim::Access::Read ? "K3diagTestMii() K3PhyRd() failed"
-                                                        : "K3diagTestMii() K3PhyWr() failed"));
+        ExpectMiiFailure(b, TARVI_DRIVER_IO_FAILED,
+                         access == sim::Access::Read ? "K3diagTestMii() K3PhyRd() failed"
+                                                     : "K3diagTestMii() K3PhyWr() failed");
         EXPECT_EQ(PhyWrites(b.phy()).back(), "wr 0x01 0x00 0x8000");
     }
     {
@@ -317,8 +323,6 @@
         // No row of the table is register 0, so its first write is the closing reset and the fault
         // leaves all the rows untouched.
         b.phy().inject_fault(0x00, EIO, 1, sim::Access::Write);
-        LogCapture log;
-        EXPECT_EQ(K3diagTestMii(b.a), TARVI_DRIVER_IO_FAILED);
-        EXPECT_TRUE(log.has("K3diagTestMii() K3PhyWr() failed"));
-    }
-}
+        ExpectMiiFailure(b, TARVI_DRIVER_IO_FAILED, "K3diagTestMii() K3PhyWr() failed");
+    }
+}
